The computer name tests never pick a real name from the Roman list, nor check that a number taken in one list stays free in the other, or that a Gaelic number becomes available again after a reset. Please cover these, because each game's naming relies on them.

The fixture calls `ResetComputerPlayerNames` in `SetUp`, and its comment explains that the name-use tables outlive a test. However, the reset only serves as preparation there, and no expectation is tied to it. The Roman list appears only as a `RomanNames` count of 3 whose keys are missing, so a wrong Roman key prefix would go unnoticed. The header speaks of both name-use tables, which means one per list, and that separation is unchecked too.

I want a test that fails cleanly if one of these rules breaks. Exhausting a short list and then asking for another name is a poor way to do it, because a broken reset could leave the picker searching for a free number forever. Instead, I give both lists three names and seed the generator with 7 before every pick. The same seed and the same count give the same first draw, so any difference in the result must come from the use tables. A small fixture helper fills both lists with names that carry their number, which lets me compare a Roman name with a Gaelic one without hard-coding the draw.

By the formula documented for `CLcgRandom::Range`, seed 7 with the range 0 to 2 draws 2 first. The first Gaelic pick should therefore be "Gaelic2 (AI)", and the Roman pick after reseeding should be "Roman2 (AI)". With a single shared table, the Roman pick would have to avoid number 2 and the comparison would fail. At present the only Roman count shown here has no keys behind it, so a pick from that list gives just " (AI)".

Reseeding and picking from the Gaelic list again must give a different name, since number 2 is taken and two others are free. After an explicit reset, the same seed must give the first name again. The check before the reset matters: without it, a picker that ignored the use table would also pass the last comparison. I also check the "Gaelic" prefix before taking the rest of the text, so that an empty name part is reported as a plain failure.

@@ -21,6 +21,16 @@
   // The name-use tables outlive a test, so numbers taken in one would otherwise count as used in
   // the next.
   void SetUp() override { ResetComputerPlayerNames(); }
+  // Gives both lists three names that end in their number: Gaelic0 to Gaelic2, Roman0 to Roman2.
+  void FillBothLists() {
+    ini.SetInt("GamePlay", "GaelicNames", 3);
+    ini.SetInt("GamePlay", "RomanNames", 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i);
+      ini.SetString("GamePlay", ("GName00" + number).c_str(), ("Gaelic" + number).c_str());
+      ini.SetString("GamePlay", ("RName00" + number).c_str(), ("Roman" + number).c_str());
+    }
+  }
   CHashIni ini{8, 32, nullptr, false};
   CLcgRandom random;
 };
@@ -36,6 +46,21 @@
   // Comparing sets leaves the order open, so the test does not depend on which name the seed gives
   // first.
   EXPECT_EQ(names, (std::set<std::string>{"Brannoc (AI)", "Ailith (AI)"}));
+}
+
+TEST_F(ComputerNamesTest, ListsKeepSeparateNumbersAndResetFreesThem) {
+  FillBothLists();
+  random.SetSeed(7);
+  const std::string gaelic = PickComputerPlayerName(true, &random, &ini);
+  ASSERT_EQ(gaelic.compare(0, 6, "Gaelic"), 0) << gaelic;
+  // The same seed and count draw the same number, which is still free in the Roman list.
+  random.SetSeed(7);
+  EXPECT_EQ(PickComputerPlayerName(false, &random, &ini), "Roman" + gaelic.substr(6));
+  random.SetSeed(7);
+  EXPECT_NE(PickComputerPlayerName(true, &random, &ini), gaelic);  // number taken
+  ResetComputerPlayerNames();
+  random.SetSeed(7);
+  EXPECT_EQ(PickComputerPlayerName(true, &random, &ini), gaelic);  // free again
 }
 
 TEST_F(ComputerNamesTest, MissingNamesGiveOnlyTheMarkAndNoCountDrawsNothing) {
